When a kind leaves any number or any place blank at random, the blank can land on a number that the rest of the exercise does not determine. In 0×5＝0 with the 5 left out, every number is right, yet the answer key gives 5 alone. The same happens with 2÷5, whose quotient is 0.

For whole-number kinds, a randomly placed blank should go to a place with a single right answer whenever the exercise has one among the places its kind allows. Blanks that a kind fixes at the first, second or third number must stay put, and other exercises must keep their blanks for a given seed.

The blank is chosen in `BlankPlaceOf`, which receives the `BlankPlace` of the kind, the number count and the random source. For `BlankPlace::AnyNumber` it returns `random.Below(numbers)` directly. For `BlankPlace::Random` it draws from one slot more and turns the last slot into `kResultPlace`. Neither case knows anything about the numbers of the exercise, so a place where many numbers would do is as likely as any other.

The simplest failure is a factor of 0. Take 0×5 from an `AnyNumber` kind, where the draw gives 1. Today the blank goes on the 5, and the child sees 0×□＝0. Any number fills that box correctly, but an answer key prints whatever value stands at the blank, which is 5. A child who writes 8 is right and gets marked wrong.

Division has the same weakness, and not only with a dividend of 0. In 2÷5 the quotient is 0 and the remainder is 2. With the divisor left out, every divisor greater than 2 gives the same quotient and remainder. So the condition to look for is a quotient of 0, which covers both 0÷5 and 2÷5. Once the quotient is at least 1, the dividend, quotient and remainder together fix the divisor.

Longer exercises can hide the zero in a step. In 8÷2×0 both the 8 and the 2 are multiplied away, and in (4－4)×7 the 7 is. Looking at each written number for a 0 would therefore miss cases, and I need the value of every step. I want to work the exercise from its last step inwards: when one side of a multiplication is 0, every number on the other side is open, and when a quotient is 0, every number in the divisor is open. Addition and subtraction open nothing, because changing one side always changes the result.

An obvious alternative is to put another number in the blank, call `Work` again and compare the values. I decide against it because `Work` applies the rules of the kind, so a refused probe would look like a determined place. In 8÷2×0, trying 3 in place of 2 gives a first step that does not come out even, and that is probably refused even though the 2 is clearly open. The child does not know the rules of the kind either, so a rule is no reason to call an answer unique.

Dropping such exercises altogether would also avoid the problem, but it is the wrong remedy here. Whether a kind may contain zeros is decided by its own data, for example by `noTrivialFactors`, and 0×5 is a sensible exercise when its result is asked for. Only the position of the blank is at fault, and `FillExercises` is where that position is set.

The order of the steps has to match how the exercise is worked. The last step of a range of numbers is the sign outside any inner brackets that binds least, and among signs that bind alike it is the rightmost. `BindsTighter` already answers the precedence question. The brackets come from the typed exercise, since `Typed` has just filled them in before the blank is chosen. Applying the same rule to each side of that sign handles two, three and four numbers alike, nested brackets included.

I want to keep the random stream intact. Redrawing until a good place turns up would consume extra values from `random`, which would move the blank of every later exercise on the sheet and any comparison drawn after it. Instead there is still exactly one draw, and the chosen place moves only if it is open: it goes on to the next place in order and comes round to the start. An exercise whose drawn place is already determined keeps that place for a given seed. The price is a slight preference for the place that follows an open one, which matters far less than changing unrelated exercises.

For 0×5 with a draw of 1, the open places are the second number alone. Under `AnyNumber` there are two places to go round, so the blank moves to index 0 and the line reads □×5＝0, whose only answer is 0. Under `Random` the same draw has three places to go round, so the next one is the slot after the numbers, and the blank becomes `kResultPlace`. A draw of 0 gives index 0 both today and afterwards. For 2÷5 a draw of 1 behaves the same way, and the `AnyNumber` blank lands on the 2.

In 8÷2×0 under `AnyNumber`, a draw of 0 puts the blank on the 8 today. Afterwards the multiplication is found to be the last step, its right side is 0, and indexes 0 and 1 are marked. The search passes over both and settles on index 2, where only 0 gives a result of 0.

One case has no good number at all: 0×0 under `AnyNumber`, where each factor is open because the other is 0. Falling back to the result would break what the kind asks for, namely a blank on a number. I keep the drawn place there, as happens today. Under `Random` this cannot occur, because the result is never open.

The named places need different treatment. When a kind says `First`, `Second` or `Third`, the position is a deliberate choice, by the catalogue or by a teacher's override, so that branch continues to return the index from `BlankNumberIndex`. The same restraint applies to exact kinds: their numbers are held as `ExactNumber` in a separate field, and a rounded answer raises a different question of uniqueness. They get no open places and keep the place that was drawn.

The analysis runs only when `worked` holds a value. That matters for safety, because the arithmetic in my helper is plain 64-bit. An exercise that `Work` has accepted goes through the same steps with the same values, so I expect no overflow and no zero divisor, although I still guard the division. Comparisons and proportions are unaffected, since the lines after the blank is chosen give them their own blank, and the draw before that still happens once.

A test should fill 0×5 and 2÷5 under both random settings over many seeds and check that the blank is never index 1. It should also cover 8÷2×0 and a bracketed case such as (4－4)×7, and check that a kind with `BlankPlace::Second` still leaves out the 5 of 0×5. A last check should confirm that `DrawCount` rises by one for each exercise with a random blank, whether or not the blank moves, because reproducible sheets rest on that.

@@ -1,6 +1,7 @@
 #include "kinds/KindWorksheet.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "generation/Driver.h"
@@ -15,16 +16,33 @@
 
 namespace {
 
-// The place left blank: a number's index or kResultPlace.
-int BlankPlaceOf(BlankPlace place, int numberCount, RandomSource& random) {
+// For each place, the numbers in order and the result after the last of them: whether it is
+// open, so that other numbers written there would be as right (the □ of 0×□＝0). The result
+// never is.
+using OpenPlaces = std::array<bool, 5>;
+
+// The first place from `drawn` on, coming round to the start after `places` places, that is not
+// open; `drawn` itself when every one of them is.
+int SettledPlace(int drawn, int places, const OpenPlaces& open) {
+  for (int step = 0; step < places; ++step) {
+    const int place = (drawn + step) % places;
+    if (!open[static_cast<std::size_t>(place)]) return place;
+  }
+  return drawn;
+}
+
+// The place left blank: a number's index or kResultPlace. A place left to chance takes one draw
+// and moves on from an open place; a place the kind names stays where it is.
+int BlankPlaceOf(BlankPlace place, int numberCount, const OpenPlaces& open, RandomSource& random) {
   const auto numbers = static_cast<std::uint64_t>(numberCount);
   switch (place) {
     case BlankPlace::Result:
       break;
     case BlankPlace::AnyNumber:
-      return static_cast<int>(random.Below(numbers));
+      return SettledPlace(static_cast<int>(random.Below(numbers)), numberCount, open);
     case BlankPlace::Random: {
-      const auto slot = static_cast<int>(random.Below(numbers + 1));
+      const auto drawn = static_cast<int>(random.Below(numbers + 1));
+      const int slot = SettledPlace(drawn, numberCount + 1, open);
       return slot == numberCount ? kResultPlace : slot;
     }
     case BlankPlace::First:
@@ -93,6 +111,54 @@
   return proportion;
 }
 
+// The sign worked last among the numbers `first` to `last`: one outside the brackets within
+// them, ＋ or － rather than × or ÷, and the later of two that bind alike.
+int LastWorkedSign(const Exercise& exercise, const std::vector<Brackets>& brackets, int first,
+                   int last) {
+  int found = -1;
+  for (int i = first; i < last; ++i) {
+    const bool inside = std::any_of(brackets.begin(), brackets.end(), [&](const Brackets& pair) {
+      return pair.first <= i && i < pair.last && pair.last - pair.first < last - first;
+    });
+    if (inside) continue;
+    if (found < 0 || !BindsTighter(exercise.signs[static_cast<std::size_t>(i)],
+                                   exercise.signs[static_cast<std::size_t>(found)])) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The value of the numbers `first` to `last` of a worked exercise, a quotient without its
+// remainder. Marks the places their steps leave open: whatever is multiplied by 0, and the
+// divisor of a quotient of 0 (0÷□ is 0, and 2÷□ is 0 remainder 2 for every divisor above 2).
+std::int64_t MarkOpen(const Exercise& exercise, const std::vector<Brackets>& brackets, int first,
+                      int last, OpenPlaces& open) {
+  if (first == last) return exercise.numbers[static_cast<std::size_t>(first)];
+  const int sign = LastWorkedSign(exercise, brackets, first, last);
+  const std::int64_t left = MarkOpen(exercise, brackets, first, sign, open);
+  const std::int64_t right = MarkOpen(exercise, brackets, sign + 1, last, open);
+  const auto mark = [&open](int from, int to) {
+    for (int i = from; i <= to; ++i) open[static_cast<std::size_t>(i)] = true;
+  };
+  switch (exercise.signs[static_cast<std::size_t>(sign)]) {
+    case Operation::Add:
+      return left + right;
+    case Operation::Subtract:
+      return left - right;
+    case Operation::Multiply:
+      if (right == 0) mark(first, sign);
+      if (left == 0) mark(sign + 1, last);
+      return left * right;
+    case Operation::Divide: {
+      const std::int64_t quotient = right == 0 ? 0 : left / right;
+      if (quotient == 0) mark(sign + 1, last);
+      return quotient;
+    }
+  }
+  return 0;
+}
+
 int DigitCount(std::int64_t value) { return static_cast<int>(Digits(value).size()); }
 
 // The longest number written: its digits, or the characters of an exact number.
@@ -125,7 +191,12 @@
     const ExerciseKind& kind = parts[item.part];
     const std::optional<Worked> worked = Work(kind, item.exercise);
     tandrel::Exercise exercise = Typed(kind, item.exercise, worked);
-    exercise.blank = BlankPlaceOf(kind.blank, item.exercise.numberCount, random);
+    // An exact kind's numbers are not looked into: its blank stays where it is drawn.
+    OpenPlaces open{};
+    if (worked && !kind.exact) {
+      MarkOpen(item.exercise, exercise.brackets, 0, item.exercise.numberCount - 1, open);
+    }
+    exercise.blank = BlankPlaceOf(kind.blank, item.exercise.numberCount, open, random);
     if (kind.equation) exercise = AsEquation(std::move(exercise), *kind.equation);
     if (kind.compare && worked) {
       exercise.comparison =
